When a quoted text in a sentence contains two or more blanks in a row, the browser draws them as one, so the reader sees a value that the parameter does not have. Such texts should appear with all their blanks, while other quoted texts keep today's markup.

In appendSentence, a PART_OF_TEXT part is written as a plain q element around the escaped text. The bytes in the page are correct, but HTML collapses a run of blanks when it draws ordinary inline text. A condition on the text "a  b", with two blanks, therefore reads as if it were about "a b". These quoted texts are values that somebody compares with or types in, so the difference matters. doc/page_parameter.cpp writes its sentences through this function, so the loss reaches the parameter pages.

I want the element itself to ask for its blanks to be kept, with white-space: pre-wrap as an inline style, and only where the text contains two adjacent blanks. Replacing blanks with no-break spaces would look right, but a copied value would then contain different characters. Changing appendEscaped is also wrong, because it serves attributes as well as text. A class would need a matching rule in the page's stylesheet, which belongs to other code. I choose pre-wrap over pre so that a long text can still break across lines. If the page carries a policy that forbids inline styles, the style would have no effect; that still has to be checked.

A single blank at the start or end needs no special treatment, because the quotation marks that browsers normally generate for q stand next to it and it is drawn. Model texts contain no control characters, so tabs and line breaks do not come into it, and searching for two blanks is enough. Words, numbers and names take the other branches and stay as they are.

For the text "a  b", the present output is <q>a  b</q>, which is drawn with one blank; the new output is <q style="white-space: pre-wrap">a  b</q>, which is drawn with both. For "<b>", both give <q>&lt;b&gt;</q>. A test should pin down these two outputs, and also that " a " with single blanks still gets the plain q element.

@@ -13,6 +13,16 @@
 bool isUnreserved(char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' || byte == '~';
+}
+
+// Adds a quoted text in a q element. Browsers draw several blanks in a row as one, which would show
+// another value than the text is, so an element with such a row asks for all of them. Single blanks
+// are drawn anyway, also at the ends, where they stand beside the quotes.
+void appendQuoted(std::string& html, std::string_view text) {
+  const bool hasBlankRow = text.find("  ") != std::string_view::npos;
+  html += hasBlankRow ? "<q style=\"white-space: pre-wrap\">" : "<q>";
+  appendEscaped(html, text);
+  html += "</q>";
 }
 
 }  // namespace
@@ -97,9 +107,7 @@
         appendName(html, model, part.text);
         break;
       case PART_OF_TEXT:
-        html += "<q>";
-        appendEscaped(html, part.text);
-        html += "</q>";
+        appendQuoted(html, part.text);
         break;
       default:
         appendEscaped(html, part.text);
